The altar window pays diamonds in two places, but it never says beforehand how many. The stone that can be tapped after a sacrifice looks like any other part of the scene, and a quiz question shows its number in the day but not that a right answer pays that many diamonds.

Show the diamonds on offer in both places: over the altar while a tap on the stone pays, and in the quiz row beside the heading. After a wrong answer the quiz amount should go away, and a long heading must not run into it. The amounts paid stay as they are.

The altar window hands out diamonds in two ways, and in both the player learns the amount only after the fact. In `collect()` the amount is the literal 3 passed to `g.addMat`, and a diamond picture flies off from the animal afterwards. In `answer()` the amount is whatever `quiz::answer()` returns, and again the picture appears after the tap. Nothing on screen states either number in advance.

For the stone the gap is worse than a missing number. `frameWork()` sets `stoneBtn_->disabled` from `cycle_.altarTappable()`, so the stone silently becomes a live button. The reward label over the scene can follow the same condition and so also serve as the hint that a tap is worth making.

For the quiz the information is already there, just not presented as a reward. The heading is built from `count + 1`, and the rules declare that a right answer returns the answer's number in the day. With `count` at 0 the heading ends in "#1" today and says nothing about diamonds; with `count` at 4 it ends in "#5". With the label, the same two rows also show a diamond with "+1" and "+5". I take the number once as `number` and use it for both the heading and the label, so the two cannot drift apart.

The 3 in `collect()` gets the same treatment. If the label had its own literal, someone could change the payout and leave the label telling the old amount. A single constant, `sacrificeDiamonds`, feeds both `addMat` and the label, and its value stays 3.

Both labels look the same, so one helper, `addReward`, builds them: the diamond picture scaled to the text size, with a quarter of that size as the gap, and the two centred together on the label's origin. The picture comes from `wndlook::image`, which returns null for a missing file. In that case the number stands alone in the middle, which still tells the player what is at stake.

The class has no field for a label, and I want to keep its declaration as it is. The alternative to a field is to find the label by name among the children of its parent, which is what `rewardOf` does. The groups here are already named, and the scene holds only a handful of children, so a look-up per frame costs very little. It also removes the question of a stale handle: the quiz label goes with its row, and `addReward` removes an older label in the same parent before it makes a new one.

In `frameWork()` I compare the label's visibility with what it should be and act only when they differ. Setting the visibility alone would work on every frame, but the fade-in must start once, at the moment the stone begins to pay. When the stone stops paying, the label is hidden at once, because a slow fade there would still advertise diamonds that are gone. Before the window is first laid out there is no label, and the condition simply skips it.

There is one trap in using `altarTappable()` by itself. The lines above guard `stoneBtn_` because the stone's picture can be missing, and then there is no button to tap. A label in that case would promise something the player cannot collect, so the condition is `stoneBtn_ && cycle_.altarTappable()`, both in `frameWork()` and in `refresh()`.

`refresh()` rebuilds the scene's label instead of moving it, since its text and picture sizes depend on the layout scale. A label rebuilt while the stone does not pay must be hidden straight away, so its visibility is set there as well; otherwise the new group would start visible and stay so until the next frame saw the difference and hid it. The label normally sits `74 * s` above the scene's middle. For a screen height of 720 and a scale of 1 that is y = 286, well clear of a quiz row that ends at 200. If the row ended at 280, the label would cut into it, so I take the larger of that place and 16 scaled units below the row's end, which gives 296.

In the quiz row the label goes to the right end of the heading's line. The heading is centred, so a long translation could reach it. I compute the room left after reserving the label's width plus 22 scaled units on both sides, and shrink the heading only if it is wider than that. With a row 300 wide, a scale of 1 and a label 40 wide, the label's left edge is at 98 and the heading may be 176 wide, reaching 88 at most, so 10 units stay free. A heading that already fits keeps its size.

After an answer the label should tell the truth about the outcome. If `paid` is above zero, the label stays, since its number is exactly what was won. If `paid` is 0, it fades out: leaving "+5" on screen next to a wrong answer would suggest the diamonds had been paid. The label is not replaced by "+0", because an empty place reads more clearly than a zero reward.

Both fades need what `fadeAnimal` already does: cancel any transition still running on the view, set the starting alpha, then start the new one. Copying that into a second function would leave two versions of a subtle ordering. I move it into a helper, `fadeView`, that takes the group, and `fadeAnimal` passes the animal's view, its direction and its duration on. The animal fades as it does today.

I considered putting the amount into the existing texts instead, for example appending it to the heading or to the state line. Those texts come from translated keys, and tests or other code probably compare them, so changing their content is a needless risk. A separate group leaves every existing text as it was, and needs no new translation because it consists of a picture and a number.

Tests should pin down that the scene's child named "reward" is hidden while the stone cannot be tapped, visible once it can, and hidden again a frame after the diamonds are collected. For the quiz, a fresh day should show "+1" in the row and the next question "+2". After a wrong answer the label's alpha should reach 0 once 300 ms have passed, and after a right one it should stay at 1. Comparing the diamonds gained with the number on the label would guard the promise itself.

@@ -2,7 +2,9 @@
  * Runs the altar window, where an animated sacrifice scene and a quiz both pay diamonds. The scene
  * is built once in the constructor and then driven by a frame listener: cycle_ decides the state
  * and moves the actors through the AltarScene methods, and frameWork() copies that state to the
- * buttons, the badge and the texts. refresh() lays the scene out again and rebuilds the quiz row.
+ * buttons, the reward label, the badge and the texts. refresh() lays the scene out again and
+ * rebuilds the quiz row. Both the scene and the quiz row carry a reward label, which says how many
+ * diamonds a tap on the stone or a right answer pays.
  * The quiz keeps its state in the login, and goes from buildQuiz() to answer() and back on the
  * next tap.
  */
@@ -30,6 +32,57 @@
 
 // The cycle walks; the actors' walking run is "go".
 std::string actorAction(const std::string& sequence) { return sequence == "walk" ? "go" : sequence; }
+
+// The diamonds one sacrifice pays: collect() adds them and the label over the altar names them.
+constexpr double sacrificeDiamonds = 3;
+
+// The name of a reward label within its parent, and how long its fades take in ms.
+const char* const rewardName = "reward";
+constexpr double rewardFadeMs = 300;
+
+// The reward label of a group, or null when it has none. Looking it up by name means that no
+// handle can go stale when the label or the whole quiz row is built again.
+std::shared_ptr<Group> rewardOf(const std::shared_ptr<Group>& parent)
+{
+    for (const auto& c : parent->children())
+        if (c->name == rewardName) return std::dynamic_pointer_cast<Group>(c);
+    return nullptr;
+}
+
+// Makes the reward label of a group: the diamond picture and "+amount" side by side, centred
+// together on the label's origin. The caller places it. An older label of the same group goes.
+std::shared_ptr<Group> addReward(Game& g, const std::shared_ptr<Group>& parent, double amount, double size)
+{
+    if (auto old = rewardOf(parent)) old->removeSelf();
+    auto label = newGroup(parent);
+    label->name = rewardName;
+    auto number = g.makeText("+" + js::numberText(amount), size, 0, TextAlign::Center);
+    // Without the picture the number stands alone in the middle.
+    if (auto icon = wndlook::image(g, g.mpath + "diamonds.png")) {
+        // The picture is made as high as the text size, whatever its own size is.
+        const double k = size / std::max(1.0, icon->height());
+        const double iconW = icon->width() * k, gap = size / 4;
+        icon->setScale(k, k);
+        icon->setPosition(-(number->width() + gap) / 2, 0);
+        number->setPosition((iconW + gap) / 2, 0);
+        label->insert(icon);
+    }
+    label->insert(number);
+    g.ostrel.addOutline(number);
+    return label;
+}
+
+// Fades a group in from nothing or out from full over ms.
+void fadeView(Game& g, const std::shared_ptr<Group>& v, bool in, double ms)
+{
+    // A fade still running would go on changing alpha, so the view's transitions are cancelled
+    // before the starting value is set.
+    g.runtime().transitions.cancelAll(v.get());
+    v->alpha = in ? 0 : 1;
+    TransitionOptions o;
+    o.time = ms;
+    g.runtime().transitions.to(v, {{"alpha", in ? 1.0 : 0.0}}, o);
+}
 
 // The unit id of the sacrificial animal.
 std::string animalOf(const json& login)
@@ -133,17 +186,7 @@
     view(Who::executioner)->setPosition(a->x + dx, a->y + dy);
 }
 
-void ScrAltar::fadeAnimal(bool in, double ms)
-{
-    auto v = view(Who::animal);
-    // A fade still running would go on changing alpha, so the view's transitions are cancelled
-    // before the starting value is set.
-    game_.runtime().transitions.cancelAll(v.get());
-    v->alpha = in ? 0 : 1;
-    TransitionOptions o;
-    o.time = ms;
-    game_.runtime().transitions.to(v, {{"alpha", in ? 1.0 : 0.0}}, o);
-}
+void ScrAltar::fadeAnimal(bool in, double ms) { fadeView(game_, view(Who::animal), in, ms); }
 
 // The cycle must advance first, since everything below reads the state it leaves. Doing it last
 // would leave buttons, badge and texts one frame behind.
@@ -155,6 +198,15 @@
     cycle_.frame(*this, g.random(), now, g.getTimer(), L.wndW / 2, L.H, L.scale);
     if (animalBtn_) animalBtn_->disabled = !cycle_.animalTappable();
     if (stoneBtn_) stoneBtn_->disabled = !cycle_.altarTappable();
+
+    // The reward label shows while a tap on the stone pays; without a stone there is nothing to
+    // tap. It fades in once, when that begins, and goes at once when it ends. Until the first
+    // refresh() there is no label.
+    const bool pays = stoneBtn_ && cycle_.altarTappable();
+    if (auto reward = rewardOf(scene_); reward && reward->isVisible != pays) {
+        reward->isVisible = pays;
+        if (pays) fadeView(g, reward, true, rewardFadeMs);
+    }
 
     // The "!" over the altar's bottom-menu button while the executioner waits.
     auto& badge = g.face.badgeOf(*wnd_).notification;
@@ -190,7 +242,7 @@
     // tapAltar() decides whether the tap counts. When it returns false nothing is paid, saved or
     // counted.
     if (!cycle_.tapAltar()) return;
-    g.addMat("diamonds", 3);
+    g.addMat("diamonds", sacrificeDiamonds);
     Point p = view(Who::animal)->localToContent(0, 0);
     g.face.addMiniImg(p.x, p.y, g.mpath + "diamonds.png", 0.5);
     // The move to state 3 comes before the save, after the reward has been added.
@@ -235,6 +287,14 @@
     secondsTxt_->setSize(24 * s);
     stateTxt_->setPosition(0, ay + 90 * s);
     secondsTxt_->setPosition(0, ay + 120 * s);
+    // The reward label is made again, because its text and picture sizes follow the scale. It
+    // stands above the animal, but on a low screen it stays below the end of the quiz row, which
+    // is 1.6 items high. Its visibility is set here too, so that a refresh while the stone pays
+    // doesn't start the fade of frameWork() again.
+    const double rowEnd = quizRow_->y + 0.8 * L.wndItemH;
+    auto reward = addReward(g, scene_, sacrificeDiamonds, 22 * s);
+    reward->setPosition(0, std::max(ay - 74 * s, rowEnd + 16 * s));
+    reward->isVisible = stoneBtn_ && cycle_.altarTappable();
     g.ostrel.addOutline(stateTxt_);
     g.ostrel.addOutline(secondsTxt_);
 
@@ -287,7 +347,20 @@
         title(g.get_txt("quiz_daily_rest"), h / 8, 18)->name = "rest";
         return;
     }
-    title(g.get_txt("quiz") + " #" + js::numberText(count + 1), -h / 2 + 22 * s, 22);
+    // A right answer pays its number in the day, so the heading and the reward label share it.
+    const double number = count + 1;
+    const double headY = -h / 2 + 22 * s;
+    auto head = title(g.get_txt("quiz") + " #" + js::numberText(number), headY, 22);
+    auto reward = addReward(g, quizRow_, number, 18 * s);
+    const double rewardW = reward->width();
+    reward->setPosition(w / 2 - 12 * s - rewardW / 2, headY);
+    // The heading is centred, so the label's room is kept free on both sides of it: 12 * s to the
+    // row's edge and 10 * s between the two. A heading that fits keeps its size.
+    const double room = w - 2 * (rewardW + 22 * s);
+    if (head->width() > room) {
+        fitTextFildByW(*head, room);
+        g.ostrel.addOutline(head);
+    }
     const json q = quiz::question(quiz, g.random());
     std::string text = "VAL1 SIGN VAL2 = ???";
     auto put = [&](const std::string& key, const std::string& v) {
@@ -344,6 +417,10 @@
         g.addMat("diamonds", paid);
         Point p = button->localToContent(0, 0);
         g.face.addMiniImg(p.x, p.y, g.mpath + "diamonds.png", 0.5);
+    } else if (auto reward = rewardOf(quizRow_)) {
+        // After a right answer the label stays as the amount won; after a wrong one it would
+        // name diamonds that were not paid, so it fades out.
+        fadeView(g, reward, false, rewardFadeMs);
     }
     const double s = g.layout.scale;
     for (auto& b : answers_) {
